When the notification server quits or is replaced while Vask runs, Vask goes on treating the notifications it had posted there as still shown. Their server numbers mean nothing to the next server, which may give the same numbers to other notifications, so a later replace, close or click can hit the wrong one. Vask should forget those notifications once their server is gone, without losing any when a server merely starts.

The bus thread subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and both come from the notification server itself. A server that crashes, or that hands its name to another one, probably sends no `NotificationClosed` for what it was showing. Nothing in the subscriptions notices that, so the entries in `shown` stay. The centre maps our identifiers to the server's own numbers for replacing, closing and routing actions, so a stale entry is more than clutter: it carries a number that a new server is free to hand out again.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it in `run()` beside the other two, so it is delivered on the same context, and I pass `busName` as the first-argument filter so that other names on the bus do not wake us. Checking the owner before each post would be the other way, but it would leave the entries stale until the next post, and a click or a query for delivered identifiers could come first. The subscription is released with the other two when the loop ends.

The old owner decides what to do. If it is not empty, a server has left, with or without a successor, and `shown` is cleared under the mutex. If it is empty, a server has only just started, and the map must be left alone. This matters because the bus may start a server for our own post, and the reply to that post can be recorded on another thread before this signal is handled. Clearing on every owner change would then drop the notification that was just posted. A narrow window probably remains the other way round, when a reply is recorded just after the old server's departure has been handled; I accept that, since closing it would mean tracking the owner of every entry.

Take a notification `chat-1` that the server at `:1.20` numbered 1. That server exits, and the signal carries old owner `:1.20` and an empty new owner. Today nothing listens for it, so `chat-1` stays in `shown` with number 1. With the new handler the map becomes empty, and `chat-1` posted again should go out as a fresh notification. When a server then appears at `:1.31`, the signal carries an empty old owner and the handler returns without touching the map.

A test needs a private session bus with a small fake server. It should post one notification, drop the server's name, and wait until `deliveredIdentifiers` reports an empty list. A second case should let the bus start the server for the first post and check that the identifier is still reported afterwards. A third should hand the name directly from one connection to another, where both owners are non-empty, and expect the list to become empty as well.

@@ -104,8 +104,13 @@
         const ErrorPtr error(raw);
         guint actionSubscription = 0;
         guint closedSubscription = 0;
+        guint ownerSubscription = 0;
         if (connection) {
             // Subscribed from this thread, so the signals are delivered on its context.
+            ownerSubscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", busName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                &Bus::onOwnerChanged, this, nullptr);
             actionSubscription = g_dbus_connection_signal_subscribe(
                 connection, nullptr, interfaceName, "ActionInvoked", objectPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onActionInvoked, this, nullptr);
@@ -124,6 +129,7 @@
         if (connection) {
             g_dbus_connection_signal_unsubscribe(connection, actionSubscription);
             g_dbus_connection_signal_unsubscribe(connection, closedSubscription);
+            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         }
         g_main_context_pop_thread_default(context);
     }
@@ -181,6 +187,26 @@
         if (const auto identifier = bus->ourIdentifier(serverID)) {
             bus->shown.erase(*identifier);
         }
+    }
+
+    // The server's name changed hands on the bus. A server that left takes its numbers with it,
+    // and the next one may give them to other notifications: what was shown is forgotten, so
+    // that no old number is replaced, closed or tapped by mistake.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto* bus = static_cast<Bus*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        // The name, its old owner and its new owner; an owner is empty when there is none.
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (std::string_view(oldOwner).empty()) {
+            // A server only started, perhaps for a post of ours that is recorded already.
+            return;
+        }
+        std::lock_guard lock(bus->mutex);
+        bus->shown.clear();
     }
 
     // Blocking; on the calls queue. `autoStart`: the bus may start an activatable server for
